A glTF conversion whose output is itself named model.bin gives the document and its buffer the same final path, so one replaces the other. A textured OBJ named terrain.mtl collides with its material file in the same way. Both should be refused before any file is opened. A textured OBJ should also be refused when its material file would replace the input, as glTF already does for its buffer.

Two formats put a second file beside the output: glTF its buffer and a textured OBJ its material. The final name of each is derived from `request.outputPath`. `openGltf` checks that name against one thing only: it returns `conversionOutputIsInput` when the buffer would be the input file. It never compares the buffer with the output itself. `openObj` has no such check at all before it opens the output. The conversion writes under temporary names and renames them into place at the end, so two files with one final name do not fail when they are opened. The later rename probably just replaces the earlier file.

This is easy to reach, because a format can be named explicitly while the output carries an extension that belongs to no format. With glTF named and an output of model.bin, `gltfBufferPath` should give model.bin again. Today `isSameFile` compares that path with the input, say grid.asc, finds them different, and the function goes on to build its options. With the new check, the companion equals `request.outputPath`, so the function returns `conversionOutputUncreatable` with `openError` set to `std::errc::invalid_argument`. An output of model.gltf has the companion model.bin, passes both comparisons and proceeds as before.

I put both comparisons in one helper, `checkCompanion`, called by `openObj` and `openGltf`, because the rule is the same for any format with a companion. The alternative is to invent another companion name when the two collide. That would have to agree with the list of output files and with the reference written inside the document, and the user would get a file name they did not ask for. A refusal matches what glTF already does for the input. The input comparison stays first, so a glTF run that is refused today for that reason still gets `conversionOutputIsInput`. There is no dedicated result for the new collision, and `conversionOutputUncreatable` with a system reason fits the way open failures are already passed back.

For OBJ the check runs only when a texture is set, because without one there is no material file. An untextured OBJ written to terrain.mtl therefore still works. The check comes before the `ObjFile` is made, so nothing has been opened when the run is refused. The output comparison is on the paths as given, since the output usually does not exist yet and the file system cannot be asked about it. I am relying on `mtlPathFor` and `gltfBufferPath` replacing the extension and leaving the rest of the path alone, which their contracts suggest but which should be confirmed.

Tests should pin down glTF to model.bin and a textured OBJ to terrain.mtl, both refused with `conversionOutputUncreatable` and leaving any existing file at that path intact. They should also cover a textured OBJ whose material path is the input, which must give `conversionOutputIsInput`, and the untextured OBJ to terrain.mtl, which must still finish.

@@ -42,8 +42,27 @@
     std::optional<ObjMeshWriter> writer;
 };
 
+// Whether `companion`, the final name of the file written beside the output, may be created:
+// conversionFinished when it may. Both files are written under temporary names, so a clash of the
+// final names would only show once one had replaced the other.
+ConversionResult checkCompanion(const WriterRun& run, const std::filesystem::path& companion) {
+    if (isSameFile(run.request.inputPath, companion)) return conversionOutputIsInput;
+    // For example, a glTF document named model.bin, whose buffer would be model.bin too. The paths
+    // are compared as they stand, as neither file need exist yet.
+    if (companion == run.request.outputPath) {
+        run.openError = std::make_error_code(std::errc::invalid_argument);
+        return conversionOutputUncreatable;
+    }
+    return conversionFinished;
+}
+
 ConversionResult openObj(const WriterRun& run, std::unique_ptr<OpenWriter>& opened) {
     const ConversionRequest& request = run.request;
+    // Only a textured OBJ has a material file; without one, any output name will do.
+    if (!request.attributes.texture.empty()) {
+        const ConversionResult checked = checkCompanion(run, mtlPathFor(request.outputPath));
+        if (checked != conversionFinished) return checked;
+    }
     auto file = std::make_unique<ObjFile>();
     // Opens the temporary name given in the run, not the request's final output path.
     if (!file->output.open(run.outputFile)) {
@@ -127,8 +146,9 @@
 // The same document and buffer as the GLB's, the buffer in NAME.bin beside it.
 ConversionResult openGltf(const WriterRun& run, std::unique_ptr<OpenWriter>& opened) {
     // Refuses before anything is opened when the buffer beside the output would overwrite the
-    // input.
-    if (isSameFile(run.request.inputPath, gltfBufferPath(run.request.outputPath))) return conversionOutputIsInput;
+    // input or the document itself.
+    const ConversionResult checked = checkCompanion(run, gltfBufferPath(run.request.outputPath));
+    if (checked != conversionFinished) return checked;
     GlbOptions options = glbOptions(run.request);
     options.container = GltfContainer::separate;
     // The buffer is written under its temporary name, but the document refers to the final file
